On the skill screen, a player who raises the wrong skill can only take it back with ESC, which throws away everything else bought during the visit. Once an oath has been sworn, ESC is refused, so a later slip cannot be taken back. Please let '-' undo the latest raise or '!' recovery, repeatedly and newest first. It should restore levels, experience and realm, including a magic skill the raise wiped, and select the skill concerned. Swearing an oath must make earlier steps final. The screen should show the key while there is something to undo.

The screen writes every raise straight into the player record, and the only copy it keeps is the one taken before the first key is read. That copy consists of saved_skills, saved_exp and saved_realm, and the cancel branch is where it is written back. The player therefore has one way to correct a mistake, and it takes the whole visit with it. Nothing between the entry state and the current state is remembered.

The oath makes this worse. When swear() returns true, oath_sworn is set, and redraw() then shows a key line without the ESC hint, because that key no longer cancels. Refusing a full cancel is right, since the oath is not among the saved copies. The side effect is that a raise made after the oath has no way back at all, although undoing that raise would not touch the oath.

An example with numbers shows the gap. Suppose the player enters with 500 unspent experience, raises one skill for 70 and then a second skill by mistake for 40, which leaves 390. Under the present code ESC returns to 500 with both skills at their old levels, so the first raise has to be bought again. With the new code '-' returns to 430, the second skill drops back one level, and the first raise stands. Another '-' returns to 500.

The tempting approach is to have '-' lower the selected skill by one level and refund its price. I reject it because a raise is more than one level. Raising Holy Alliance sets both cur and max of Blood Dominion to zero, and the reverse holds too, so a refund would return the experience but not the lost skill. The first raise of Spellcasting can also set a realm. In addition, the price depends on the state at the time of purchase, so computing it again afterwards may give a different figure.

Remembering the state before each step avoids all of that. The screen already has the right notion of state, namely skills, experience and realm, so I turn those three locals into a skill_snapshot and use it for both purposes. Cancelling restores the snapshot taken on entry, and undoing restores the latest one in undo_steps. With a single restore_snapshot(), the two ways of going back cannot drift apart.

I record steps around the action and leave the raising code alone. run_undoable() takes a snapshot, calls raise_selected or recover_selected, and keeps the snapshot only when changed_since() finds a difference. A raise that is refused or declined without changing anything thus leaves no step behind. The same holds when the player picks no realm after the first Spellcasting raise: choose_realm() receives the charged amount for a refund, so the state should match the snapshot again and '-' does not gain an empty step.

This also covers a subtle case in the raise check. The quiet form of that check is documented as the one that does not zero an opposed magic skill, which implies that the ordinary form can. Because the snapshot is taken before the action starts and the comparison looks at every skill slot, such a loss is caught wherever it happens, even if the raise itself is then called off. Recording inside the success path of the raise would miss it.

A '!' recovery may buy several levels in one key press. I count it as one step, because it is one decision by the player, and undoing it level by level would be surprising. If the recovery stops halfway for lack of experience, the levels gained so far still differ from the snapshot, so the partial recovery can be undone as well.

The oath needs a firm rule. The Oath of Iron is offered on the strength of a fighting skill's level, so undoing the raises that earned it would give the player the oath and the experience together. Emptying undo_steps as soon as swear() succeeds prevents this. Raises made after that point start a fresh list, and undoing them can only lead back to a state in which the oath was already sworn. ESC is still refused as before.

The realm restore needs one generalisation. The cancel branch points player_realm_record at entry 0 of realm_table, and its comment explains that the saved realm must have been 0 in that case. An undo step can also hold a later state, so restore_snapshot() indexes the table with the saved realm. For cancelling, this gives the same entry 0, and for undoing a realm choice it does too. The number and the pointer are still set together and only when the realm really differs.

Practice is deliberately left out. The cancel branch restores only cur and max and says that the other fields of a skill entry keep their present value, and I keep that rule for undo. If a raise uses up practice, the price after an undo may differ from the one first shown. That still has to be checked against the raising code, but cancelling already has the same property, and treating the two differently would be harder to explain.

Storage is not a concern. A skill_state is 8 bytes and there are 36 slots, so a step takes roughly 300 bytes, and even thousands of raises in one visit stay below a few megabytes. The list lives at file scope beside selection, since both redraw() and the key loop need it. For that reason skill_screen() must clear it on entry; otherwise '-' could bring back a state from an earlier visit.

For the player, '-' acts only while there is a step to undo, in the same way that '*' acts only when there is an offer. Without one, the key goes on to the label lookup as it does today. Row 22 has free space to the right of the advance hint, so "-) Undo" is drawn there at column 72 whenever undo_steps holds something. The undo also moves selection to the skill concerned, because the player may have moved on and should see what changed. The next pass of the loop redraws everything, so no extra drawing is needed.

A test should make two raises, press '-' once, and expect the experience and levels from between them, then press it again and expect the entry state. Further cases are a Holy Alliance raise with Blood Dominion at 20, where '-' has to bring back 20 in both cur and max, and a first Spellcasting raise with a realm chosen, where both player->realm and player_realm_record return to entry 0. An oath followed by '-' must change nothing, while a raise after the oath must be undoable. Finally, ESC after a mixture of raises and undos should still restore the state on entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "ui/help_viewer.h"
@@ -48,6 +49,66 @@
 // to pick the highlighted colours; skill_screen() loads it from the player record and stores it
 // back.
 int selection = 0;
+
+// The part of the player record that a visit can change and take back again. An oath is
+// deliberately not part of it.
+struct skill_snapshot {
+    std::array<skill_state, SKILL_SLOT_COUNT> skills;
+    int32_t unspent_exp;
+    uint8_t realm;
+};
+
+skill_snapshot take_snapshot() { return {player->skills, player->unspent_exp, player->realm}; }
+
+// Compares exactly the fields that restore_snapshot() writes.
+bool changed_since(const skill_snapshot& saved) {
+    if (player->unspent_exp != saved.unspent_exp || player->realm != saved.realm) return true;
+    for (int i = 0; i < SKILL_SLOT_COUNT; i++)
+        if (player->skills[i].cur != saved.skills[i].cur || player->skills[i].max != saved.skills[i].max) return true;
+    return false;
+}
+
+void restore_snapshot(const skill_snapshot& saved) {
+    // Only cur and max go back; any other field of the skill entry keeps its present value.
+    for (int i = 0; i < SKILL_SLOT_COUNT; i++) {
+        player->skills[i].cur = saved.skills[i].cur;
+        player->skills[i].max = saved.skills[i].max;
+    }
+    player->unspent_exp = saved.unspent_exp;
+    if (player->realm != saved.realm) {
+        // The number and the record pointer describe the same realm and are set together.
+        player->realm = saved.realm;
+        player_realm_record = &realm_table[saved.realm];
+    }
+    recompute_power_level();
+}
+
+// `skill` is the one that was selected for the step, so that undoing it can highlight it again.
+struct undo_step {
+    skill_snapshot before;
+    int skill;
+};
+
+// One entry for each raise or recovery that changed something, the latest last. skill_screen()
+// empties it on entry and again when an oath is sworn.
+std::vector<undo_step> undo_steps;
+
+// Runs a raise or a recovery and remembers the state before it. An action that left everything as
+// it was, such as a declined raise, adds no step.
+void run_undoable(void (*action)()) {
+    const undo_step step{take_snapshot(), selection};
+    action();
+    if (changed_since(step.before)) undo_steps.push_back(step);
+}
+
+// Must not be called while undo_steps is empty.
+void undo_last_step() {
+    const undo_step& step = undo_steps.back();
+    restore_snapshot(step.before);
+    selection = step.skill;
+    undo_steps.pop_back();
+}
+
 // `bit` is the mask that swear() ORs into player->oath. offer_colour paints the short "*)" hint,
 // text_colour the long explanation.
 struct oath_offer {
@@ -216,6 +277,8 @@
     format_bounded(text, sizeof text, "%c-%c) Select skills                          +/=) Advance skills",
                    label_alphabet[0], label_alphabet[LAST_SKILL]);
     put_text(text, 22, 8);
+    // Shown only while the key does something; it stands to the right of the text just drawn.
+    if (!undo_steps.empty()) put_text("-) Undo", 22, 72);
     // The ESC hint disappears after an oath because skill_screen() no longer accepts that key as a
     // cancel.
     put_text(oath_sworn ? "dir) Move                   RETURN) Accept    ?) Get help      "
@@ -362,7 +425,8 @@
     const bool no_spells = skill_raise_no_spells, no_prayers = skill_raise_no_prayers;
     if (s == SKILL_SPELLCASTING && player->realm == 0) choose_realm(before - player->unspent_exp, no_spells, no_prayers);
     // Raising either of these two skills wipes the other, max included. '!' cannot restore it;
-    // cancelling the screen can. The other skill's row is repainted by the next full redraw.
+    // undoing the raise or cancelling the screen can. The other skill's row is repainted by the
+    // next full redraw.
     if (s == SKILL_HOLY_ALLIANCE) player->skills[SKILL_BLOOD_DOMINION].cur = player->skills[SKILL_BLOOD_DOMINION].max = 0;
     if (s == SKILL_BLOOD_DOMINION) player->skills[SKILL_HOLY_ALLIANCE].cur = player->skills[SKILL_HOLY_ALLIANCE].max = 0;
     draw_skill_row(s);
@@ -538,9 +602,9 @@
     // A stored cursor beyond the last row falls back to the first skill.
     selection = player->skill_screen_cursor <= LAST_SKILL ? player->skill_screen_cursor : 0;
     // Taken before the first key is read, as raises change the live record directly.
-    std::array<skill_state, SKILL_SLOT_COUNT> saved_skills = player->skills;
-    const int32_t saved_exp = player->unspent_exp;
-    const uint8_t saved_realm = player->realm;
+    const skill_snapshot saved = take_snapshot();
+    // Steps of an earlier visit must not be undone in this one.
+    undo_steps.clear();
     bool oath_sworn = false;
     bool cancelled = false;
     for (bool done = false; !done;) {
@@ -573,11 +637,19 @@
             // Skill 13 has no neighbour on the right, so 27 is cut back to 26.
             if (selection <= 13) selection = std::min(LAST_SKILL, selection + 14);
         } else if (k == '*' && offer_for(selection)) {
-            if (swear(*offer_for(selection))) oath_sworn = true;
+            if (swear(*offer_for(selection))) {
+                oath_sworn = true;
+                // The oath may have been earned by the levels raised before it, so those raises
+                // are final now. Later ones can still be undone.
+                undo_steps.clear();
+            }
         } else if (k == '+' || k == '=') {
-            raise_selected();
+            run_undoable(raise_selected);
         } else if (k == '!') {
-            recover_selected();
+            // However many levels it buys back, a recovery counts as one step.
+            run_undoable(recover_selected);
+        } else if (k == '-' && !undo_steps.empty()) {
+            undo_last_step();
         } else {
             const int index = label_to_index(static_cast<char>(k), true);
             if (index >= 0 && index <= LAST_SKILL)
@@ -590,23 +662,8 @@
     player->skill_screen_cursor = static_cast<uint8_t>(selection);
     if (cancelled) {
         // Decides only whether "Cancelled..." is shown; the restore below runs in any case.
-        bool differed = player->unspent_exp != saved_exp || player->realm != saved_realm;
-        for (int i = 0; i < SKILL_SLOT_COUNT; i++)
-            if (player->skills[i].cur != saved_skills[i].cur || player->skills[i].max != saved_skills[i].max)
-                differed = true;
-        // Only cur and max go back; any other field of the skill entry keeps its present value.
-        for (int i = 0; i < SKILL_SLOT_COUNT; i++) {
-            player->skills[i].cur = saved_skills[i].cur;
-            player->skills[i].max = saved_skills[i].max;
-        }
-        player->unspent_exp = saved_exp;
-        if (player->realm != saved_realm) {
-            player->realm = saved_realm;
-            // Entry 0 is right here because this screen offers a realm only to a player who has
-            // none, so the saved realm was 0.
-            player_realm_record = &realm_table[0];
-        }
-        recompute_power_level();
+        const bool differed = changed_since(saved);
+        restore_snapshot(saved);
         if (differed) {
             skill_screen_message(1, "Cancelled...");
             terminal_refresh();
